The `cover` command can set, remove and export a front cover, but it cannot tell the user what cover a file has. To find out, one has to export the picture or risk removing it blindly. Please add `cover show 文件...`, which reports for each file the type, the stored MIME type and the byte size of the picture shown as its cover, and writes nothing. A file where no cover is found should say so without counting as a failure. Scripts need the same facts under `--json`. The help and the two usage errors that list the operations should mention `show`.

The `cover` command takes its first operand as a verb, and `runCover` knows three of them: `set`, `remove` and `export`. Each one changes something on disk, either the files' tags or a picture written to a target. No verb answers the simpler question that comes before all three, which is what cover a file has now.

The gap matters because the verbs do not all mean the same picture. The help says that `set` gives each file a cover of type 3, while `remove` deletes the picture shown as the cover. As `frontCover` is declared, that picture is the first one of type 3, or simply the first picture when there is no type 3. So a file whose only picture is a back cover still has something for `remove` to delete, and the user learns its type only after it is gone.

Take `cover show song.mp3` as it stands. No comparison in `runCover` matches the verb, so the command falls through to `badUsage` with "未知的操作 show (set, remove, export)", which means status 2. Plain `cover` without a verb answers "缺少 set, remove 或 export". Both texts list the verbs by hand, so both have to change together with the dispatch, or the program would deny a verb that it accepts.

I add `show` as a fourth verb here and not as an option of `export`. `export` is about one file and a target, whereas the question of which tracks lack a cover is naturally asked about many files at once. A verb that takes files from the second operand on, in the manner of `remove`, fits that, and it leaves the meaning of the existing verbs alone.

The reading itself is already available. `operations::readCover` gives the same picture that the window displays, as a `tags::Picture` with its type, its MIME type, its data and a `tooLarge` flag. `operations::pictureTypeName` turns the type number into the Chinese name. I therefore need no tag parsing here, only a loop and two small helpers that put a picture into words and into JSON. Because the code now names `tags::Picture` directly, I include `tags/ID3v2Pictures.h` for it and do not lean on another header to bring it in.

The loop runs over `distinctFiles(args.operands, 1)`, the same call that `remove` makes, so a file named twice is reported once. An entry that carries an error goes to `result.fail` with its path, and the loop carries on with the next file. One mistyped name then does not hide the answers for the others, though it should still make the run count as partly failed.

I do not run this through `runTagCommand`. That function prepares changes and writes them as a step of the journal, and a query has no business there. `show` builds its rows and JSON objects itself and never touches the journal, so nothing new appears in the history for `undo` to find.

A file without a cover is an ordinary answer, so it gets a row saying "没有封面", `ok` stays true and the status is not raised. There is one limit that I accept: `readCover` also returns `nullopt` when the file or its tag cannot be read. The check in `distinctFiles` should catch the usual cases, such as a missing file, but a damaged tag will read as having no cover. Telling the two apart would need a different result from `readCover`, which belongs to another layer.

Size needs a little care. A picture whose frame exceeds `MaxPictureFrame`, which is 32 MiB, is reported but never loaded, so its `data` is empty, and taking `data.size()` would claim 0 bytes for the largest pictures of all. For those I use `frameSize`, the frame's data as stored, and add "(太大, 无法读取)" to the text. That figure includes the frame's own small fields besides the image, which is close enough for a picture that nothing here can load anyway.

With the new code, a file holding a type 3 JPEG of 48213 bytes gives the row text "封面, image/jpeg, 48213 字节". A file whose only picture is a type 4 PNG of 9000 bytes gives "封底, image/png, 9000 字节", which warns the user before a `remove`. A file with a frame of 40000000 bytes gives "封面, image/jpeg, 40000000 字节 (太大, 无法读取)". The MIME type is printed as stored, since `coverFileName` picks ".png" or ".jpg" by such a value, and it is left out of the row when the tag stores an empty one.

Under `--json` each answered file has `file`, `ok` and `cover`. The last is an object with `type`, `name`, `mime`, `bytes` and `too_large`, or null when no cover is found. I keep these facts in an object of their own so that a script needs only one test for null, and the key is always present for a file that could be checked. The numeric `type` stands beside the name so that scripts need not compare Chinese words.

The existing guard on `--force` already covers the new verb: it refuses the option for any verb other than `export`, so `cover show --force song.mp3` is bad usage with no further work. `cover show` with no file is caught at the start of the new function with "缺少文件", the wording `remove` uses. In the help, the synopsis, the summary, the details and the JSON description all gain the new verb, while the option text stays true as it is.

A test should pin the row and the JSON for a type 3 cover, for a file whose only picture has another type, and for a file without pictures, where `cover` is null and the status remains 0. It should also give one missing path between two good ones and expect both good files to be answered while the run reports a failure. Finally, it should compare the files' bytes before and after, because the promise that `show` writes nothing is what makes it safe to run over a whole collection.

@@ -1,4 +1,5 @@
-// cover: the front cover of files set from a picture, removed, or saved.
+// cover: the front cover of files set from a picture, removed, saved, or
+// described.
 
 #include "cli/Commands.h"
 #include "cli/Context.h"
@@ -9,6 +10,7 @@
 #include "operations/CoverEditing.h"
 #include "platform/FileTree.h"
 #include "platform/NativePath.h"
+#include "tags/ID3v2Pictures.h"
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,60 @@
                   {}, {}, context, result, [](const QString&, const tags::TagChange& change) {
                       return u"已删除"_s + operations::removedPictureName(change);
                   });
+    return result;
+}
+
+// The picture's bytes; for one too large to load, those of its frame.
+std::uint64_t coverSize(const tags::Picture& cover)
+{
+    return cover.tooLarge ? cover.frameSize : cover.data.size();
+}
+
+// A cover in words: its type, its MIME type as stored (when it has one) and
+// its size.
+QString coverText(const tags::Picture& cover)
+{
+    QString text = operations::pictureTypeName(cover.type);
+    if (!cover.mime.empty())
+        text += u", "_s + QString::fromStdString(cover.mime);
+    text += u", "_s + QString::number(coverSize(cover)) + u" 字节"_s;
+    if (cover.tooLarge)
+        text += u" (太大, 无法读取)"_s;
+    return text;
+}
+
+// The same for scripts.
+QJsonObject coverObject(const tags::Picture& cover)
+{
+    QJsonObject object;
+    object[u"type"_s] = static_cast<int>(cover.type);
+    object[u"name"_s] = operations::pictureTypeName(cover.type);
+    object[u"mime"_s] = QString::fromStdString(cover.mime);
+    object[u"bytes"_s] = static_cast<qint64>(coverSize(cover));
+    object[u"too_large"_s] = cover.tooLarge;
+    return object;
+}
+
+// Only reads: no step of the journal, no file written.
+Result runShowCover(const ParsedArgs& args, Context& context)
+{
+    if (args.operands.size() < 2)
+        return badUsage(u"缺少文件"_s);
+    Result result;
+    for (const Entry& entry : distinctFiles(args.operands, 1)) {
+        if (entry.error) {
+            result.fail(entry.path, *entry.error);
+            continue;
+        }
+        // A file without a cover is an answer, not a failure.
+        const auto cover = operations::readCover(entry.path);
+        QJsonObject object = context.fileObject(entry.path);
+        object[u"ok"_s] = true;
+        object[u"cover"_s] = cover ? QJsonValue(coverObject(*cover)) : QJsonValue();
+        result.json.append(object);
+        result.rows.push_back(
+            {pathCell(entry.path), textCell(cover ? coverText(*cover) : u"没有封面"_s)});
+    }
     return result;
 }
 
@@ -91,7 +147,7 @@
 Result runCover(const ParsedArgs& args, Context& context)
 {
     if (args.operands.empty())
-        return badUsage(u"缺少 set, remove 或 export"_s);
+        return badUsage(u"缺少 set, remove, export 或 show"_s);
     const QString& verb = args.operands.front();
     if (args.has(u"force"_s) && verb != u"export"_s)
         return badUsage(u"--force 只用于 export"_s);
@@ -101,7 +157,9 @@
         return runRemoveCover(args, context);
     if (verb == u"export"_s)
         return runExportCover(args, context);
-    return badUsage(u"未知的操作 "_s + verb + u" (set, remove, export)"_s);
+    if (verb == u"show"_s)
+        return runShowCover(args, context);
+    return badUsage(u"未知的操作 "_s + verb + u" (set, remove, export, show)"_s);
 }
 
 } // namespace
@@ -110,14 +168,18 @@
 {
     return {
         {u"cover"_s,
-         u"set 图片 文件... | remove 文件... | export [--force] 文件 目标"_s,
-         u"设置, 删除或导出封面 (set, remove or export the front cover)"_s,
+         u"set 图片 文件... | remove 文件... | export [--force] 文件 目标 | show 文件..."_s,
+         u"设置, 删除, 导出或显示封面 (set, remove, export or show the front cover)"_s,
          u"set: 以 JPEG 或 PNG 图片 (按内容, 最大 16 MB) 作为每个文件的封面 (类型 3), 替换\n"
          u"原有的封面; remove: 删除显示为封面的图片. 所有文件为操作历史中的一步 \"封面\",\n"
          u"可以用 undo 取消. 没有 ID3v2 标签的文件得到一个, 其文字取自 ID3v1.\n"
          u"export: 把封面的字节写入目标文件; 目标为文件夹时写入其中, 文件名为 MP3 的\n"
          u"名称加 .jpg 或 .png; 已有的文件不覆盖, 除非给出 --force.\n"
-         u"--json: [{\"file\", \"ok\", \"outcome\" 或 \"error\"}]; export: \"target\".\n"_s,
+         u"show: 列出每个文件中显示为封面的图片的类型, MIME 类型和字节数, 不写入任何\n"
+         u"文件; 没有封面不算失败.\n"
+         u"--json: [{\"file\", \"ok\", \"outcome\" 或 \"error\"}]; export: \"target\";\n"
+         u"show: \"cover\": {\"type\", \"name\", \"mime\", \"bytes\", \"too_large\"}, 没有封面时\n"
+         u"为 null.\n"_s,
          {{u"force"_s, {}, false, {}, u"export 覆盖已有的文件 (overwrite the target)"_s}},
          &runCover},
     };
